If the player opens the star box tips while stars are still landing, and those stars complete the box, the tips stay up and keep describing a box that is not full. The player has to close them and open the box again to collect. The open tips should give way to the full-box window, with the same reward and within the same opening.

The button should agree with this. It should stay locked while a window is open, and its count should be shown out of NeedStarNum, not a fixed 20.

OpenStarBoxWindow decides between the tips and the full-box window once, by comparing CollectStarNum with NeedStarNum at the moment of opening. Nothing looks at that choice again while the window is up. The count can still move, because AddStar raises CollectStarNum whenever it is called, whether or not a window is open. The area's return chain starts star flights and also opens this box with a follow-up action, so landings and an open window can plausibly overlap.

Take NeedStarNum at 20, a record with 18 stars, and three more landing after the player opens the box. The comparison sees 18, so TipsWindow and TipsWindowDrak are shown. The stars then bring the record to 21. The present AddStar writes "20/20" on the button, and when the fill ends SetBg switches the button to the full look. The tips stay where they are. Collect would refuse to pay, since it requires StarBoxWindow to be visible, so the only way to the reward is to dismiss the tips and open the box again.

With the new lines, the same landing ends differently. When the fill completes, the button is redrawn and the open window is checked as well. The count of 21 is at least 20, the box is marked open and the tips are visible, so the tips and their backdrop hide and StarBoxWindow shows. Collect then finds the full window visible and enough stars, pays, and leaves 1 star for the next box.

Two smaller faults sit in the same place and contradict the window in the same way. SetBg always ends with SetClickable(true), although OpenStarBoxWindow has just locked the button with SetClickable(false). A star landing behind an open window therefore unlocks the button. Passing !windowIsOpen instead keeps the lock for as long as the window is open. Continue and LetsGo unlock the button themselves, and Collect clears windowIsOpen early, so the button still comes back after each way of closing.

The other fault is the text. Fullness is decided by NeedStarNum, which the template can set, but the label ends in a literal "/20" in both SetBg and AddStar, and AddStar also caps the number at 20. With NeedStarNum at 25 and 23 stars, AddStar writes "20/20" over a bar that is 92 percent full, and SetBg then writes "23/20". Under the new lines both write "23/25". With the default of 20 the text comes out exactly as it does today.

All of this comes down to one question, whether the box is full, being answered separately in several places. I want a single IsFull test that the button, the window choice, the payout guard and the new swap all use. The fill share and the count text get the same treatment, because SetBg and AddStar currently repeat both. The header does not need to change: these can be file-local functions taking the StarBoxManager, since every member they read is public.

The swap has to show the reward the player has already seen. MoneyCount and RandomItemType are copied from the record when the window opens, and Collect pays from those copies. So the full window is filled from the copies as well, not from the record again. If the record's reward changed while the tips were up, reading it a second time would promise something different from what the tips showed.

I considered calling OpenStarBoxWindow again after clearing windowIsOpen, since it already contains the choice. That would copy the reward afresh, raise _opened a second time and probably report a second opening. The player opened the box once, so the swap should only exchange panels. Closing the tips through Continue is worse still: Continue runs CallOnClose, so the stored action would fire before the player had collected anything. The swap leaves OnClose alone, and the action runs when Collect finally closes the window.

For the moment of the swap, I prefer the end of the half-second fill over the landing itself. The button already waits for that point before it takes on its full look, and having the window change at the same time reads as one event. Without a slider there is no fill to wait for, and both happen at once. I put the redraw and the check into one function so that the two branches of AddStar cannot drift apart.

Several stars can land close together, so the check may run more than once. That is harmless, because it requires the tips to be visible, and they stop being visible as soon as their hide starts. A star landing after the swap, or while the full window was open from the beginning, finds no visible tips and changes nothing. If the player presses Continue before the fill ends, windowIsOpen is already false, and no window appears uninvited.

Input during the exchange is safe as well. A UIPanel takes no input from the start of its hide, so Continue or LetsGo cannot be tapped on the tips as they fade. One more guard is needed: if StarBoxWindow is not assigned, hiding the tips would leave the box marked open with nothing on screen to close it. In that case the tips stay, and the player can still dismiss them.

When isHide is set, SetBg returns before drawing anything, and that should remain so. The window check is separate from SetBg for this reason: a hidden button says nothing about whether a window is open, and the tips should still be replaced. Putting the swap inside SetBg would tie the two together, and it would also let any outside call to SetBg, such as those from the level selection screen, exchange windows as a side effect.

Since the full-box window is now shown from two places, the coin text and the banner are worth filling in one helper, with one function to show each window. HideTips also serves Continue and LetsGo, which hide the same pair of panels today. Their order of work and their results do not change. The comments on SetBg and AddStar need rewording, because they promise an unconditional unlock and describe the cap as a plain 20.

A test should open the box at 18 of 20, add three stars, let the fill finish, and check that the tips are hiding, StarBoxWindow is visible, windowsOpened has risen by only one and the stored action has not run. Collect should then pay the amount the tips showed, leave 1 star and run the action once. Further cases should check that the button stays locked when SetBg runs behind an open window, that landing stars which do not complete the box leave the tips in place, and that a NeedStarNum of 25 gives "23/25" from both AddStar and SetBg.

@@ -2,7 +2,8 @@
  * Runs the star box from the landing of a star to the payout. StarFlyFrom launches pending stars,
  * each landing goes through Landed and AddStar into CollectStarNum, and SetBg then picks the
  * filling or the full look. OpenStarBoxWindow copies the drawn reward and shows the tips or the
- * full-box window, depending on the star count. Collect pays from those copies and draws the next
+ * full-box window, depending on the star count. Tips that are open when landing stars complete the
+ * box give way to the full-box window. Collect pays from those copies and draws the next
  * reward, while Continue and LetsGo close the tips. Star counts and the next reward live in
  * PlayerStatusData; the open window's copies and the flight count live in this component.
  */
@@ -46,6 +47,62 @@
     engine::Image* i = image.get();
     if (i == nullptr || InventoryManager::Instance == nullptr) return;
     if (const Item* item = InventoryManager::Instance->GetItem(type)) i->SetSprite(item->BannerIcon);
+}
+
+// The one test for a full box, shared by the button, the windows and the payout.
+bool IsFull(const StarBoxManager& box, const PlayerStatusData& status) {
+    return status.CollectStarNum >= box.NeedStarNum;
+}
+// The filled share of the slider. Surplus stars do not take it past 1.
+float FillShare(const StarBoxManager& box, const PlayerStatusData& status) {
+    return std::min(static_cast<float>(status.CollectStarNum) / static_cast<float>(box.NeedStarNum), 1.0f);
+}
+// Writes the count out of the stars the box needs, capped there like the slider.
+void WriteCount(const StarBoxManager& box, const PlayerStatusData& status) {
+    if (engine::Text* t = box.StarCountText.get())
+        t->SetText(std::to_string(std::min(status.CollectStarNum, box.NeedStarNum)) + "/" +
+                   std::to_string(box.NeedStarNum));
+}
+
+// Both windows show the copies made at the opening, never the record, so a change of window does
+// not change the reward on offer.
+void FillWindow(const StarBoxManager& box, const engine::Ref<engine::Text>& coins,
+                const engine::Ref<engine::Image>& banner) {
+    if (engine::Text* t = coins.get()) t->SetText("x  " + std::to_string(box.MoneyCount));
+    SetBanner(banner, box.RandomItemType);
+}
+void ShowTips(const StarBoxManager& box) {
+    FillWindow(box, box.CoinNumText_tips, box.RandomItemImage_tips);
+    ShowPanel(box.TipsWindow);
+    ShowPanel(box.TipsWindowDrak);
+}
+void HideTips(const StarBoxManager& box) {
+    HidePanel(box.TipsWindow);
+    HidePanel(box.TipsWindowDrak);
+}
+void ShowFullWindow(const StarBoxManager& box) {
+    FillWindow(box, box.CoinNumText, box.RandomItemImage);
+    ShowPanel(box.StarBoxWindow);
+}
+
+// Puts the full-box window in place of open tips once the box is full. It is still the same
+// opening: the copies stay, and the close action goes on waiting for Collect.
+void SwapTipsWhenFull(const StarBoxManager& box) {
+    const PlayerStatusData* status = PlayerStatusData::Instance;
+    if (!box.windowIsOpen || status == nullptr || !IsFull(box, *status)) return;
+    const engine::UIPanel* tips = box.TipsWindow.get();
+    if (tips == nullptr || !tips->IsVisible()) return;
+    // Without a full-box window the tips stay, as nothing else could close the box.
+    if (box.StarBoxWindow.get() == nullptr) return;
+    HideTips(box);
+    ShowFullWindow(box);
+}
+
+// Brings the button and an open window in line with the stars that have landed. The window is
+// checked even while the button is hidden.
+void SettleStars(StarBoxManager& box) {
+    box.SetBg();
+    SwapTipsWhenFull(box);
 }
 
 }  // namespace
@@ -139,16 +196,10 @@
     // The window shows and pays these copies, so what the player saw is what Collect hands out.
     MoneyCount = status->starboxMoneyCount;
     RandomItemType = status->starboxRandomItem;
-    if (status->CollectStarNum < NeedStarNum) {
-        if (engine::Text* t = CoinNumText_tips.get()) t->SetText("x  " + std::to_string(MoneyCount));
-        SetBanner(RandomItemImage_tips, RandomItemType);
-        ShowPanel(TipsWindow);
-        ShowPanel(TipsWindowDrak);
-    } else {
-        if (engine::Text* t = CoinNumText.get()) t->SetText("x  " + std::to_string(MoneyCount));
-        SetBanner(RandomItemImage, RandomItemType);
-        ShowPanel(StarBoxWindow);
-    }
+    if (IsFull(*this, *status))
+        ShowFullWindow(*this);
+    else
+        ShowTips(*this);
     ++_opened;
     windowIsOpen = true;
     SetClickable(false);
@@ -158,7 +209,7 @@
     PlayerStatusData* status = PlayerStatusData::Instance;
     // Only the open full-box window pays, once: a second tap or a box not yet full pays nothing.
     const bool fullOpen = StarBoxWindow && StarBoxWindow->IsVisible();
-    if (!windowIsOpen || !fullOpen || status == nullptr || status->CollectStarNum < NeedStarNum) return;
+    if (!windowIsOpen || !fullOpen || status == nullptr || !IsFull(*this, *status)) return;
     // Cleared ahead of the payout and the close action, so a Collect reached again from either
     // stops at the guard above, and the action is free to open another window.
     windowIsOpen = false;
@@ -189,8 +240,7 @@
 
 void StarBoxManager::Continue() {
     SetClickable(true);
-    HidePanel(TipsWindow);
-    HidePanel(TipsWindowDrak);
+    HideTips(*this);
     windowIsOpen = false;
     CallOnClose();
 }
@@ -199,8 +249,7 @@
 // the progress data or the transitor is missing; only the travel is skipped.
 void StarBoxManager::LetsGo() {
     SetClickable(true);
-    HidePanel(TipsWindow);
-    HidePanel(TipsWindowDrak);
+    HideTips(*this);
     windowIsOpen = false;
     PersistentData* data = PersistentData::Instance();
     SceneTransitor* transitor = SceneTransitor::Instance();
@@ -233,42 +282,39 @@
     transitor->LoadArea(a);
 }
 
-// Redraws the button from the stored star count and makes it clickable again. While isHide is set
-// it changes nothing, so a hidden button does not reappear when a star lands.
+// Redraws the button from the stored star count and makes it clickable unless a window is open.
+// While isHide is set it changes nothing, so a hidden button does not reappear when a star lands.
 void StarBoxManager::SetBg() {
     if (isHide) return;
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return;
-    if (status->CollectStarNum < NeedStarNum) {
-        SetActive(FullBg, false);
-        SetActive(unFullBg, true);
-        if (engine::Text* t = StarCountText.get()) t->SetText(std::to_string(status->CollectStarNum) + "/20");
-        if (engine::Image* s = SliderImage.get())
-            s->SetFillAmount(
-                std::min(static_cast<float>(status->CollectStarNum) / static_cast<float>(NeedStarNum), 1.0f));
-    } else {
-        SetActive(FullBg, true);
-        SetActive(unFullBg, false);
-    }
-    SetClickable(true);
+    const bool full = IsFull(*this, *status);
+    SetActive(FullBg, full);
+    SetActive(unFullBg, !full);
+    if (!full) {
+        WriteCount(*this, *status);
+        if (engine::Image* s = SliderImage.get()) s->SetFillAmount(FillShare(*this, *status));
+    }
+    // A star may land behind an open window; the button stays locked until that window closes.
+    SetClickable(!windowIsOpen);
 }
 
 // Adds to the stored count at once and lets the display catch up. The count is not capped, only
-// the text and the fill are: 23 stars read 20/20 with a full bar, and the record keeps 23.
+// the text and the fill are: when 20 are needed, 23 stars read 20/20 with a full bar, and the
+// record keeps 23.
 void StarBoxManager::AddStar(int Num) {
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return;
     status->CollectStarNum += Num;
-    if (engine::Text* t = StarCountText.get())
-        t->SetText(std::to_string(std::min(status->CollectStarNum, 20)) + "/20");
-    const float fill =
-        std::min(static_cast<float>(status->CollectStarNum) / static_cast<float>(NeedStarNum), 1.0f);
-    // The switch to the full look waits for the half-second fill to end; without a slider it
-    // happens right away.
+    WriteCount(*this, *status);
+    // The switch to the full look, and from open tips to the full-box window, waits for the
+    // half-second fill to end; without a slider it happens right away.
     if (engine::Image* s = SliderImage.get())
-        engine::UITween::Fill(s, fill, 0.5f).OnComplete(this, [this] { SetBg(); });
+        engine::UITween::Fill(s, FillShare(*this, *status), 0.5f).OnComplete(this, [this] {
+            SettleStars(*this);
+        });
     else
-        SetBg();
+        SettleStars(*this);
 }
 
 void StarBoxManager::HideButton() {
